The pipeline repeats its own rules by hand. "Skip a handle of 0, report a failed release, clear the handle only after success" is spelled out in the transfer release, the generic object release and twice in ReleaseServers, while the teardown's result travels through an out-pointer. The 8-bit and 16-bit output formats are two copies of the same steps, and the acquisition settings are written by two identical calls. Rework this so that each of these rules stands in one place. Library calls, their order, report texts, results and lastStatus must stay exactly as they are.

The part of the pipeline that gives objects back has one rule with three clauses. A handle of 0 means there is nothing to release, a failed release is reported, and the handle goes back to 0 only when the release succeeded. The present code states this rule four times: in ReleaseTransfer, in ReleaseObject, and once for each of the two servers in ReleaseServers. All four agree today, but only because somebody kept them in agreement.

The result of TeardownMode is the second piece of bookkeeping. It is the status of the last release made, and it is carried by a local called last whose address goes into ReleaseTransfer and into each ReleaseObject call. Every helper has to remember to assign through the pointer, and every call has to pass it. ReleaseServers does not want that result, so it cannot use ReleaseObject without a dummy variable, which is probably why it repeats the rule inline.

The setup side has a similar repetition. ChooseBufferFormat sets bytesPerPixel, sets dataFormat and calls CorVicSetPrm in one branch, then does the same three things in the other. The branches differ only in the sample size, the format constant and the report text. Both the constant and the text name the format, so each branch spells it three times, and a slip in one of them would still compile. After that comes a CorAcqSetPrms call that is identical, text included, to the one that ends ApplyMode.

For the releases I want a small object that holds the last status and has one operation, Free, which takes the handle by reference, the library's release function and the report text. The three clauses live in Free and nowhere else. The status becomes a private member read through Last, so no caller can forget to pass it on. I call the class Releases, and one instance covers one teardown.

A plain helper returning the status would be the smaller step, but it would not be enough. The teardown's result is not simply the status of its final call: an object that was never created must not overwrite the status of an earlier release. With a returned status, every call site would have to distinguish "released successfully" from "nothing to release". An object that updates its member only when a release is really made keeps that distinction in one place.

A scope guard per handle, releasing in a destructor, is the other obvious candidate, and I reject it. The handles are globals declared for the rest of the program, SetupMode fills them and TeardownMode empties them in a separate call, so no scope matches their lifetime. A destructor could not return the status either, and the order of the releases would become implicit, whereas it is worth reading directly in TeardownMode.

The transfer needs care because it takes three calls. CorXferDisconnect and CorXferUnregisterCallback are reported when they fail, but they do not count towards the result; only CorXferFree does. I keep that by sending the first two straight to ReportStatus, under the check that hXferAcqToHost is not 0, and letting Free handle the third. If only the disconnect fails, the failure is printed, CorXferFree still runs, and its status is the one recorded.

The present Released helper checks for a non-zero status before calling ReportStatus. ReportStatus is documented to print nothing for status 0 and to return the status it was given, so that check is redundant and Released can go. Free can then record the return value of ReportStatus directly. None of this goes through Succeeded, which is the function that stores into lastStatus, so lastStatus still keeps what the pass left there.

Take a teardown in which every object exists and CorAcqRelease alone fails, with status 5. Today last becomes 5, hAcq keeps its value, and then the successful CorCamFree and CorVicFree set last to 0, so TeardownMode returns 0. With Releases the member goes through the same values: 5 after the acquisition, then 0 after the camera and 0 after the VIC object. The result is 0 and hAcq is still set. If hCam and hVic were already 0, both versions would return 5, because Free returns before touching the member.

For the format I separate the decision from its application. A SampleFormat record holds the byte count, the format constant and the report text, with one record for MONO8 and one for MONO16. SampleFormatFor picks the record from the depth. The setup step then copies the two values into the globals and makes a single CorVicSetPrm call. Since the step no longer does the choosing itself, I rename it to ApplyBufferFormat, and the chain in SetupMode follows.

The comparison stays depth <= 8. A pixelDepth of 8 gives 1 byte per pixel and CORDATA_FORMAT_MONO8 before and after, and so does 0, because the value is unsigned; I carry that remark along with the comparison. A pixelDepth of 10 gives 2 bytes and CORDATA_FORMAT_MONO16 in both versions. The globals are still assigned before the VIC call, so a refused format leaves bytesPerPixel and dataFormat with the same values as now.

The shared CorAcqSetPrms call becomes WriteAcquisitionSettings, used at the end of ApplyMode and at the end of ApplyBufferFormat. The two moments remain separate calls to the library: the first follows the mode's preset, the second follows the change of the output format. Merging them into a single call would be a change of behaviour, because ReadImageGeometry runs between them and probably depends on the settings already being written. The && in ApplyBufferFormat keeps the second write from happening when the VIC refuses the format, as the early return does today.

ReleaseServers becomes two Free calls on its own Releases instance, hX64Server first and hHostServer second, as now. A failure to release the first does not prevent the second, and the function still returns 0 whatever happens. The run driver calls it without using a result, but the tests compare it with 0, so I state next to the calls that a failure there is reported only.

Nothing a caller sees should differ, so the existing tests are the main safeguard, in particular any that compare the order of library calls or the captured output. Beyond them, I would pin the cases where the rule is easiest to break: a failed disconnect with a successful free yields 0, a failed release followed by handles of 0 yields the failing status, and a failed server release keeps that handle while the other is cleared. For the format, depths 8 and 9 mark the boundary, and a refused CorVicSetPrm should produce the text that names the format actually requested.

@@ -22,13 +22,31 @@
     return false;
 }
 
-// The teardown's releases: reported, but lastStatus stays as the pass left it.
-CORSTATUS Released(CORSTATUS status, const char *text)
-{
-    if (status != 0)
-        ReportStatus(status, text);
-    return status;
-}
+// The library's operation that gives one kind of object back.
+using ReleaseCall = CORSTATUS(CORAPI_CALL *)(CORHANDLE);
+
+// The releases of one teardown and the rule they all follow: a handle of 0
+// means there is nothing to release, a failure is reported, and the handle is
+// cleared only once its object is gone. lastStatus stays as the pass left it.
+class Releases {
+public:
+    // Frees the object behind the handle, if there is one.
+    void Free(CORHANDLE &handle, ReleaseCall release, const char *text)
+    {
+        if (handle == 0)
+            return;
+        // Prints nothing for status 0 and hands the status back.
+        last_ = ReportStatus(release(handle), text);
+        if (last_ == 0)
+            handle = 0;
+    }
+
+    // The status of the latest release made, 0 when none was.
+    CORSTATUS Last() const { return last_; }
+
+private:
+    CORSTATUS last_ = 0;
+};
 
 // ---- SetupMode's steps; each reports its own failure ----
 
@@ -41,12 +59,19 @@
            Succeeded(CorAcqGetPrms(hAcq, hVic, hCam, 1), "CorAcqGetPrms( hAcq, hVic, hCam, TRUE)");
 }
 
+// Hands the camera and VIC objects' present settings to the acquisition:
+// needed after every change to either of them.
+bool WriteAcquisitionSettings()
+{
+    return Succeeded(CorAcqSetPrms(hAcq, hVic, hCam, 1), "CorAcqSetPrms(hAcq, hVic, hCam, TRUE)");
+}
+
 bool ApplyMode(int calibrationMode)
 {
     // Other modes keep the acquisition's present settings.
     if (calibrationMode >= 0 && calibrationMode <= 3 && !ApplyModePreset(calibrationMode))
         return false;
-    return Succeeded(CorAcqSetPrms(hAcq, hVic, hCam, 1), "CorAcqSetPrms(hAcq, hVic, hCam, TRUE)");
+    return WriteAcquisitionSettings();
 }
 
 bool ReadImageGeometry()
@@ -59,24 +84,34 @@
                      "CorAcqGetPrm( hAcq, CORACQ_PRM_PIXEL_DEPTH, &pixelDepth)");
 }
 
+// A format the buffers' samples can have.
+struct SampleFormat {
+    int32_t bytes;    // per sample
+    uint32_t format;  // for the VIC's output and for the buffers
+    const char *text; // reported when the VIC refuses the format
+};
+
+const SampleFormat kSampleMono8 = {
+    1, CORDATA_FORMAT_MONO8,
+    "CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO8)"};
+const SampleFormat kSampleMono16 = {
+    2, CORDATA_FORMAT_MONO16,
+    "CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO16)"};
+
 // The one place that decides the buffers' sample size, from the depth.
-bool ChooseBufferFormat()
-{
-    // pixelDepth is unsigned: 0 counts as at most 8.
-    if (pixelDepth <= 8) {
-        bytesPerPixel = 1;
-        dataFormat = CORDATA_FORMAT_MONO8;
-        if (!Succeeded(CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO8),
-                       "CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO8)"))
-            return false;
-    } else {
-        bytesPerPixel = 2;
-        dataFormat = CORDATA_FORMAT_MONO16;
-        if (!Succeeded(CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO16),
-                       "CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, CORDATA_FORMAT_MONO16)"))
-            return false;
-    }
-    return Succeeded(CorAcqSetPrms(hAcq, hVic, hCam, 1), "CorAcqSetPrms(hAcq, hVic, hCam, TRUE)");
+const SampleFormat &SampleFormatFor(uint32_t depth)
+{
+    // depth is unsigned: 0 counts as at most 8.
+    return depth <= 8 ? kSampleMono8 : kSampleMono16;
+}
+
+bool ApplyBufferFormat()
+{
+    const SampleFormat &sample = SampleFormatFor(pixelDepth);
+    bytesPerPixel = sample.bytes;
+    dataFormat = sample.format;
+    return Succeeded(CorVicSetPrm(hVic, CORVIC_PRM_OUTPUT_FORMAT, sample.format), sample.text) &&
+           WriteAcquisitionSettings();
 }
 
 // Buffer i joins the transfer and has the callback registered right after
@@ -163,27 +198,16 @@
     workerThread = nullptr;
 }
 
-// *last: the status of the latest release made.
-void ReleaseTransfer(CORSTATUS *last)
-{
-    if (hXferAcqToHost == 0)
-        return;
-    Released(CorXferDisconnect(hXferAcqToHost), "CorXferDisconnect");
-    Released(CorXferUnregisterCallback(hXferAcqToHost, XferCallback), "CorXferUnregisterCallback");
-    *last = Released(CorXferFree(hXferAcqToHost), "CorXferFree");
-    if (*last == 0)
-        hXferAcqToHost = 0;
-}
-
-// Frees an object if there is one; its handle is cleared once it is gone.
-void ReleaseObject(CORHANDLE &handle, CORSTATUS(CORAPI_CALL *release)(CORHANDLE), const char *text,
-                   CORSTATUS *last)
-{
-    if (handle == 0)
-        return;
-    *last = Released(release(handle), text);
-    if (*last == 0)
-        handle = 0;
+// Only the free counts as a release: a failed disconnect or unregistration is
+// reported, but neither stops the free nor enters the teardown's result.
+void ReleaseTransfer(Releases &releases)
+{
+    if (hXferAcqToHost != 0) {
+        ReportStatus(CorXferDisconnect(hXferAcqToHost), "CorXferDisconnect");
+        ReportStatus(CorXferUnregisterCallback(hXferAcqToHost, XferCallback),
+                     "CorXferUnregisterCallback");
+    }
+    releases.Free(hXferAcqToHost, CorXferFree, "CorXferFree");
 }
 
 } // namespace
@@ -204,7 +228,7 @@
         return 0;
     stopWorker.store(false);
     const bool ready = CreateAcquisitionObjects() && ApplyMode(calibrationMode) &&
-                       ReadImageGeometry() && ChooseBufferFormat() && MakeTransfer() &&
+                       ReadImageGeometry() && ApplyBufferFormat() && MakeTransfer() &&
                        MakeFrameSemaphore() && StartWorker();
     return ready ? 1 : 0;
 }
@@ -234,23 +258,21 @@
     RetireFrameSemaphore();
 
     // The result is the status of the last release made, 0 when none was.
-    CORSTATUS last = 0;
-    ReleaseTransfer(&last);
+    Releases releases;
+    ReleaseTransfer(releases);
     for (CORBUFFER &buffer : hHostBufferMono)
-        ReleaseObject(buffer, CorBufferFree, "CorBufferFree: hHostBufferMono", &last);
-    ReleaseObject(hAcq, CorAcqRelease, "CorAcqRelease", &last);
-    ReleaseObject(hCam, CorCamFree, "CorCamFree", &last);
-    ReleaseObject(hVic, CorVicFree, "CorVicFree", &last);
-    return last;
+        releases.Free(buffer, CorBufferFree, "CorBufferFree: hHostBufferMono");
+    releases.Free(hAcq, CorAcqRelease, "CorAcqRelease");
+    releases.Free(hCam, CorCamFree, "CorCamFree");
+    releases.Free(hVic, CorVicFree, "CorVicFree");
+    return releases.Last();
 }
 
 CORSTATUS ReleaseServers()
 {
-    if (hX64Server != 0 &&
-        Released(CorManReleaseServer(hX64Server), "CorManReleaseServer: hX64Server") == 0)
-        hX64Server = 0;
-    if (hHostServer != 0 &&
-        Released(CorManReleaseServer(hHostServer), "CorManReleaseServer: hHostServer") == 0)
-        hHostServer = 0;
+    // A failure here is reported only; it does not enter the result.
+    Releases releases;
+    releases.Free(hX64Server, CorManReleaseServer, "CorManReleaseServer: hX64Server");
+    releases.Free(hHostServer, CorManReleaseServer, "CorManReleaseServer: hHostServer");
     return 0;
 }
